Drawing a weekday or hour table in chronological or reverse-chronological order permanently changes the configured row limit. Sorting sets cs.max_hits_table_rows to 7 or 24 so that the full week or day fits, and that value is still there once the table is finished. Whatever the same run draws next then works with 7 or 24 instead of the limit the user chose.

The weekday and hour tables should keep their room for 7 and 24 rows, but once GenerateTableView_E returns, normally or after an error, the configured limit must be in force again.

The problem sits in the chronological branch of SortRows_E. When the rows are weekdays it assigns 7 to cs.max_hits_table_rows, and when they are hours it assigns 24. The comment there admits that this changes the shared configuration and that code running after the sort sees the new value. GenerateTableView_E calls SortRows_E, draws the pies, writes the table and returns, and on that path nothing puts the old number back.

That matters because the ConfigStruct outlives one table. The page layout code calls GenerateTableView_E with the run's own cs, once through a small lambda that draws field 0, so several views probably share one record in a single run. A function whose job is to order rows should not decide how long the next table may be, and the effect depends on the order in which views happen to be drawn, which makes it hard to trace from a page that looks too short.

Take a configured limit of 20, sort_by set to "chronological" and a table of the day-of-week field. Under the present lines, days is true, max_hits_table_rows becomes 7, the rows are sorted and the table is written. After GenerateTableView_E returns, the field still holds 7. If a table with 50 rows follows on the same cs, it starts from 7 instead of 20, so 13 rows that the user asked for are probably folded away or dropped.

The error also goes the other way. With a configured limit of 10 and an hour-of-day table, the field is left at 24, and a later table may then be longer than the user wanted. With the new lines both cases end where they began: the value is 7 or 24 while the weekday or hour table is sorted and drawn, and it is 20 or 10 again when GenerateTableView_E returns.

The raised value cannot simply be dropped. GenerateHTMLTable_E receives cs and no row count of its own, so it probably reads the limit from there, and a configured limit of 5 would otherwise cut a week short. Its signature belongs to another header, which I leave alone. So the value has to stay in cs until the table is written, and then it has to go back.

Restoring it inside SortRows_E would be too early, because the table is written only after SortRows_E has returned. The right lifetime is the rest of GenerateTableView_E, from just before the sort to the end of the function. That function has several early returns after the sort: on an error from the sort, on empty rows and on an error from the pies. A plain assignment at the bottom would miss all of them, so I want a small scope object, TableRowLimit, whose destructor writes the saved number back. The reports code already has this idiom in ForPageRestorer, which puts the current page back when its scope ends.

For that object to set the limit, GenerateTableView_E has to know which order applies before the sort runs. Today that knowledge exists only inside SortRows_E, mixed with the calls that sort. I therefore separate the two: PlanSort_E works out the order and returns a SortPlan, TableRowLimit reads the order from it, and SortRows_E carries it out. A smaller alternative is to pass the scope object into SortRows_E and let it raise the limit there, but then the sort would still alter the configuration through a side door, which is the confusion I want to remove.

The decisions in PlanSort_E have to come out exactly as they do now. FIELD is still set to "size range" before the view label is compared, and a match still wins over sort_by. A size range view therefore never reaches the weekday or hour test and leaves the limit alone, as it does today. The names "entries", "bandwidth" and "visitors" map to their own orders, and any other unknown value still leaves the rows as they were collected.

Within the chronological branch, weekdays still come before hours, then the numeric sort for week of year and day of year, then the plain time sort. The numeric case still looks at cs.stats_page_field and not at field, and SortRows_E passes that same number on. The plan also carries fieldRows, because the weekday and hour routines are told whether the rows are items of the real field or come from a computed view. In those two cases it takes the value of dayField or hourField, which is what is passed now.

Timing is the one place where a careless split could alter a result. At present the limit is raised before the weekday or hour routine is called, and those routines receive cs. I do not expect them to read the limit, but I construct TableRowLimit ahead of SortRows_E, so they see the same number as before. The pies are drawn under the raised limit too, exactly as now.

Errors need one extra test. PlanSort_E can fail while setting the variable or comparing labels, and it then returns a plan that means nothing, so GenerateTableView_E checks gs.errorFlag before using it. At that point the limit has not been touched. If the sort, the pies or the table fail later, the destructor runs on the way out and the configured number is back for whatever handles the error.

TableRowLimit writes the saved number back for every order, not just the two that raise it. For the others, that assigns the value it already has, unless the pie or table code itself changes the limit, which I consider unlikely. Keeping the destructor unconditional avoids a second flag. Copying the object is disabled, because a copy that outlived the first could restore the limit at the wrong time.

The one visible difference for callers is what they find in cs.max_hits_table_rows after a chronological weekday or hour view. Anything written after the table that reads the limit, such as a row-count control, will now show the configured number instead of 7 or 24. I think that is the correct number to show, but the layout code should be checked for anything that relied on the old one.

A test should set max_hits_table_rows to something like 3, draw a day-of-week table with sort_by "chronological", and check that all the weekday rows are on the page and that the field is 3 afterwards. The same check belongs to "reverse-chronological" and to the hour-of-day table with its 24 rows. A further case can draw an ordinary table with more than seven items after the weekday one and confirm that it follows the configured limit. A view that ends in the no-data notice should leave the number unchanged as well.

@@ -3,7 +3,9 @@
  * sorts the rows, draws the pies and hands everything to GenerateHTMLTable_E. CollectViewRows_E
  * first checks that the database can answer the query, then prepares the page and calls
  * GetSortedData_E, which fills rows, maxima, totals and the rejected count together. Sorting comes
- * after collection and changes neither maxima nor totals. A working copy of the page is narrowed
+ * after collection and changes neither maxima nor totals. The order is settled before the sort,
+ * because the weekday and hour orders also raise the row limit until the table is written.
+ * A working copy of the page is narrowed
  * to one item at a time, so the steps for a row must run before the next item is set.
  */
 #include "reports/table_view.h"
@@ -34,6 +36,34 @@
 
 namespace {
 
+// The orders a table can have. Only kWeekday and kHour also change the row limit.
+enum class RowOrder { kAsCollected, kSizeRange, kHits, kBytes, kVisitors, kWeekday, kHour, kNumeric, kTime };
+
+struct SortPlan {
+    RowOrder order = RowOrder::kAsCollected;
+    // Read for the weekday, hour, numeric and time orders only.
+    bool ascending = false;
+    // Whether weekday or hour rows are items of the field itself, not rows of a computed view.
+    bool fieldRows = false;
+};
+
+// Makes room for a full week or day, whatever row limit was configured, and puts the configured
+// limit back when the scope ends, so that views drawn later are not held to 7 or 24 rows.
+class TableRowLimit {
+public:
+    TableRowLimit(ConfigStruct& cs, RowOrder order) : cs(cs), configured(cs.max_hits_table_rows) {
+        if (order == RowOrder::kWeekday) cs.max_hits_table_rows = 7;
+        if (order == RowOrder::kHour) cs.max_hits_table_rows = 24;
+    }
+    ~TableRowLimit() { cs.max_hits_table_rows = configured; }
+    TableRowLimit(const TableRowLimit&) = delete;
+    TableRowLimit& operator=(const TableRowLimit&) = delete;
+
+private:
+    ConfigStruct& cs;
+    const long configured;
+};
+
 bool IsRole(GlobalsStruct& gs, long field, SpecialDatabaseField role) {
     // A negative field matches no role, even if the stored number for a role is negative too.
     return field >= 0 && gs.specialDatabaseFieldNumbers[role] == field;
@@ -172,29 +202,31 @@
     FinishProgressBar_E(gs, cs);
 }
 
-// Sorts by sort_by; the time sorts follow the kind of table.
-void SortRows_E(GlobalsStruct& gs, ConfigStruct& cs, long field, SortedRows& rows) {
+// Settles the order from the active view and sort_by; the time orders follow the kind of table.
+// The plan is meaningless after an error.
+SortPlan PlanSort_E(GlobalsStruct& gs, ConfigStruct& cs, long field) {
+    SortPlan plan;
     // FIELD is set before the view label is compared, so that the label is tested as the one for
     // size ranges. A match takes precedence over sort_by.
     SetLanguageModuleLocalVariable_E(gs, cs, "FIELD", "size range");
-    if (gs.errorFlag) return;
+    if (gs.errorFlag) return plan;
     bool sizeRange = ActiveViewIs_E(gs, cs, "{TABLE_VIEW_LABEL}");
-    if (gs.errorFlag) return;
+    if (gs.errorFlag) return plan;
     if (sizeRange) {
-        MakeSortedBySizeRange_E(gs, cs, rows);
-        return;
+        plan.order = RowOrder::kSizeRange;
+        return plan;
     }
     // A sort_by value that matches none of the names below leaves the rows in the order they were
     // collected.
     const sstring& by = cs.sort_by;
     if (by == "entries") {
-        MakeSortedByHits(rows);
+        plan.order = RowOrder::kHits;
     } else if (by == "bandwidth") {
-        MakeSortedByBytes(rows);
+        plan.order = RowOrder::kBytes;
     } else if (by == "visitors") {
-        MakeSortedByVisitors(rows);
+        plan.order = RowOrder::kVisitors;
     } else if (by == "chronological" || by == "reverse-chronological") {
-        bool ascending = by == "chronological";
+        plan.ascending = by == "chronological";
         // The flag is kept apart from days because the sort routines are told whether the rows
         // come from a real weekday field or from a computed view. The hour branch works the same
         // way.
@@ -204,33 +236,64 @@
         bool hourField = IsRole(gs, field, kSpecialDbHourOfDay);
         bool hours = hourField || ActiveViewIs_E(gs, cs, "{AVERAGE_HOURS_OF_DAY_LABEL}") ||
                      ActiveViewIs_E(gs, cs, "{HOURS_OF_DAY_COMPUTED_LABEL}");
-        if (gs.errorFlag) return;
+        if (gs.errorFlag) return plan;
         long viewed = cs.stats_page_field;
         if (days) {
-            // Makes room for a full week whatever row limit was configured. This changes the
-            // shared configuration, so code that runs after the sort sees 7 as well; the hour
-            // branch does the same with 24.
-            cs.max_hits_table_rows = 7;
-            if (ascending)
-                MakeSortedByWeekdayAscending_E(gs, cs, rows, dayField);
+            plan.order = RowOrder::kWeekday;
+            plan.fieldRows = dayField;
+        } else if (hours) {
+            plan.order = RowOrder::kHour;
+            plan.fieldRows = hourField;
+        } else if (IsRole(gs, viewed, kSpecialDbWeekOfYear) || IsRole(gs, viewed, kSpecialDbDayOfYear)) {
+            plan.order = RowOrder::kNumeric;
+        } else {
+            plan.order = RowOrder::kTime;
+        }
+    }
+    return plan;
+}
+
+// Puts the rows in the planned order; the configuration is left as it is.
+void SortRows_E(GlobalsStruct& gs, ConfigStruct& cs, const SortPlan& plan, SortedRows& rows) {
+    switch (plan.order) {
+        case RowOrder::kAsCollected:
+            break;
+        case RowOrder::kSizeRange:
+            MakeSortedBySizeRange_E(gs, cs, rows);
+            break;
+        case RowOrder::kHits:
+            MakeSortedByHits(rows);
+            break;
+        case RowOrder::kBytes:
+            MakeSortedByBytes(rows);
+            break;
+        case RowOrder::kVisitors:
+            MakeSortedByVisitors(rows);
+            break;
+        case RowOrder::kWeekday:
+            if (plan.ascending)
+                MakeSortedByWeekdayAscending_E(gs, cs, rows, plan.fieldRows);
             else
-                MakeSortedByWeekdayDescending_E(gs, cs, rows, dayField);
-        } else if (hours) {
-            cs.max_hits_table_rows = 24;
-            if (ascending)
-                MakeSortedByHourAscending_E(gs, cs, rows, hourField);
+                MakeSortedByWeekdayDescending_E(gs, cs, rows, plan.fieldRows);
+            break;
+        case RowOrder::kHour:
+            if (plan.ascending)
+                MakeSortedByHourAscending_E(gs, cs, rows, plan.fieldRows);
             else
-                MakeSortedByHourDescending_E(gs, cs, rows, hourField);
-        } else if (IsRole(gs, viewed, kSpecialDbWeekOfYear) || IsRole(gs, viewed, kSpecialDbDayOfYear)) {
-            if (ascending)
-                MakeSortedNumericallyAscending_E(gs, cs, rows, viewed);
+                MakeSortedByHourDescending_E(gs, cs, rows, plan.fieldRows);
+            break;
+        case RowOrder::kNumeric:
+            if (plan.ascending)
+                MakeSortedNumericallyAscending_E(gs, cs, rows, cs.stats_page_field);
             else
-                MakeSortedNumericallyDescending_E(gs, cs, rows, viewed);
-        } else if (ascending) {
-            MakeSortedByTimeAscending_E(gs, cs, rows);
-        } else {
-            MakeSortedByTimeDescending_E(gs, cs, rows);
-        }
+                MakeSortedNumericallyDescending_E(gs, cs, rows, cs.stats_page_field);
+            break;
+        case RowOrder::kTime:
+            if (plan.ascending)
+                MakeSortedByTimeAscending_E(gs, cs, rows);
+            else
+                MakeSortedByTimeDescending_E(gs, cs, rows);
+            break;
     }
 }
 
@@ -288,7 +351,12 @@
 void GenerateTableView_E(GlobalsStruct& gs, ConfigStruct& cs, PageDescriptor& page, long field) {
     ViewRows view;
     if (!CollectViewRows_E(gs, cs, page, field, view)) return;
-    SortRows_E(gs, cs, field, view.rows);
+    SortPlan plan = PlanSort_E(gs, cs, field);
+    if (gs.errorFlag) return;
+    // Stays in scope until the table is written, since the table is drawn under this limit. Every
+    // return below puts the configured limit back.
+    TableRowLimit rowLimit(cs, plan.order);
+    SortRows_E(gs, cs, plan, view.rows);
     if (gs.errorFlag) return;
     // Rows can be empty here even though GetSortedData_E falls back to a single row, because that
     // row may itself be rejected as unreasonable.
